The event times code repeats facts that belong together. Sunrise and sunset are two independent entries that each carry the Sun's flag, height, colour and label placement, and moonrise and moonset repeat theirs in the same way, so one half of a pair can be changed without the other. The number with its separate leading zero is also written out twice, once for the hour and once for the minute. State each shared fact once, so that the two times of a body cannot drift apart. The dial must look exactly as it does now, with the same drawing order.

The present code describes the seven times as one flat array of EventSlot, and each entry has seven fields. For the rise and set pairs most of those fields are copies. The entries for d.sunRise and d.sunSet both carry ev.sunFlag, 27, SUN_INK and EventLabel::Centred. The entries for d.moonRise and d.moonSet both carry ev.moonFlag, 40, MOON_INK and EventLabel::Centred. The only real differences within a pair are the time, the x offset and the label.

That repetition is more than extra typing. If someone moves the Moon's times down and changes 40 in one entry only, moonrise and moonset end up at different heights. The empty label of the second entry is a related weakness. A comment on the struct has to explain it, because the table presents the two halves as independent slots although they share one label on the dial centre. The data model does not say what the dial actually shows: a row with one label and two times.

The entries above the clock band repeat themselves too. All three use -14, SUN_INK and EventLabel::Above, and they differ only in flag, label, time and dx. So there are really two shapes of data here, and the flat struct is the union of both. I want one type for a labelled time above the band and another for a body's rise and set below it. EventSlot can keep its name for the first and lose dy, colour and mode. A new RiseSetRow holds the flag, label, dy and colour once, next to both times.

I considered keeping the single array and only naming the repeated numbers. That would remove the bare 27 and 40, but each pair would still choose its flag, colour and height twice, so the halves could still disagree. I also considered a general row with a list of times, which would cover the twilight pair as well. Twilight has a separate label for each time, though, and noon stands alone, so such a row would need optional parts and would be harder to read than two small structs. The x offsets -40 and 50 are the same for both bodies, so they become the constants RISE_DX and SET_DX instead of fields.

The second duplication is in drawEventTime. The hour and the minute each print the number and then test for a value below 10 to print a separate "0". Both do this at y + 1.0f, while the colon stands at y. I can move the pair of calls into a small helper in the anonymous namespace, which takes the value, the position of the number and the position of the zero.

The zero's position has to be an argument. It is tempting to derive it from the number's position, but the gaps differ: the hour uses x - 7.0f and x - 15.0f, which are 8 px apart, while the minute uses x + 15.0f and x + 8.0f, which are 7 px apart. A single built-in gap would shift one of the zeros by a pixel. Passing the existing expressions unchanged also keeps the float arithmetic the same, which matters because coordinates are truncated when drawn.

Take the time 5:07 at x = 279.5. Today "5" goes to 272.5, its zero to 264.5, the colon to 279.5, "7" to 294.5 and its zero to 287.5. The helper receives 272.5 with 264.5 for the hour and 294.5 with 287.5 for the minute, so the same five texts are drawn in the same order. For 12:30 neither value is below 10, and both versions draw only the two numbers and the colon.

For the rows, take a dialCentreX of 319.5 and an anchor y of 308.35. The present Sun entries give sunrise at (279.5, 335.35) with "Sonne" and sunset at (369.5, 335.35) with an empty label. The row yields the same two calls from a single 27. The empty label remains, but now only in the one call that draws the set time, where a short comment can give the reason. The noon slot still lands at 325.5 and 294.35, and night still selects both its label and its time.

The order needs care, because texts drawn later could cover earlier ones. Today the sequence is both twilight times, noon, sunrise, sunset, moonrise, moonset. Going through the slots above the band first and then the rows, with rise before set, gives exactly that sequence. Each call still receives its own flag, and since drawEventTime draws nothing for a flag of 1 or less, a missing Moon or twilight leaves out the same texts as before. The noon slot keeps ev.sunFlag, so it still vanishes together with the Sun's row.

Signatures stay as they are, so stars_dial.cpp and the tests that call drawEventTime and midnightOf directly need no change. The comment at the top speaks of one table of slots and has to describe the new split. A useful test would compare the pixels from drawEventTimes with those from seven explicit drawEventTime calls, once by day and once with a negative sunAltitude. It should include an hour and a minute below 10, so that both zero positions are pinned down, and a day on which the Moon's flag is 1 or less.

@@ -1,4 +1,4 @@
-// The event times of the Stars dial as a table of slots around the clock anchor.
+// The event times of the Stars dial: slots above the clock band, rows of rise and set below it.
 #include "sterne/event_times.h"
 
 #include <array>
@@ -16,19 +16,33 @@
 constexpr int TIME_SIZE = 5, LABEL_SIZE = 4;
 constexpr int16_t HOURS_PER_DAY = 24, HALF_DAY = 12;
 constexpr int SUN_INK = 7, MOON_INK = 3;
+// The line of the slots above the band (y from the clock anchor) and the two columns of the rows
+// below it (x from the dial centre).
+constexpr float ABOVE_DY = -14.0f, RISE_DX = -40.0f, SET_DX = 50.0f;
 
-// One slot: its flag and time, where it stands (x from the dial centre, y from the clock
-// anchor), its colour and how its label is placed.
+// One time above the clock band under its own label, dx from the dial centre.
 struct EventSlot {
     int16_t flag;
-    // Empty for the second time of a Centred row: both would put their label at the same place on
-    // the dial centre.
     const char* label;
     HourMinute at;
-    float dx, dy;
+    float dx;
+};
+
+// Rise and set of one body below the clock band with one label between them, dy from the clock
+// anchor.
+struct RiseSetRow {
+    int16_t flag;
+    const char* label;
+    HourMinute rise, set;
+    float dy;
     int colour;
-    EventLabel mode;
 };
+
+// The number right-justified at x; below 10 also a separate zero right-justified at zeroX.
+void twoDigitsAt(plat::Surface& s, float x, float zeroX, float y, int16_t value) {
+    textAt(s, x, y, std::to_string(value));
+    if (value < 10) textAt(s, zeroX, y, "0");
+}
 
 }  // namespace
 
@@ -41,11 +55,9 @@
     // Right-justified numbers grow to the left, so the tens place stays free for the separate
     // zero. With x = 100, 7:05 puts "7" at 93, its "0" at 85, the colon at 100, "5" at 115 and its
     // "0" at 108.
-    textAt(s, x - 7.0f, y + 1.0f, std::to_string(at.hour));
-    if (at.hour < 10) textAt(s, x - 15.0f, y + 1.0f, "0");
+    twoDigitsAt(s, x - 7.0f, x - 15.0f, y + 1.0f, at.hour);
     textAt(s, x, y, ":");
-    textAt(s, x + 15.0f, y + 1.0f, std::to_string(at.minute));
-    if (at.minute < 10) textAt(s, x + 8.0f, y + 1.0f, "0");
+    twoDigitsAt(s, x + 15.0f, x + 8.0f, y + 1.0f, at.minute);
     // The label needs its own size and centring; the colour set above still holds.
     useStrokedFont(s, LABEL_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_BOTTOM);
     if (mode == EventLabel::Above) {
@@ -71,21 +83,28 @@
     const bool night = sunAltitude < 0;
     // The noon slot shares the Sun's flag with sunrise and sunset, so all three vanish together;
     // twilight and the Moon have flags of their own.
-    const std::array<EventSlot, 7> slots{{
-        {ev.twilightFlag, "hell", d.twilightBegin, -60, -14, SUN_INK, EventLabel::Above},
-        {ev.twilightFlag, "dunkel", d.twilightEnd, 70, -14, SUN_INK, EventLabel::Above},
-        {ev.sunFlag, night ? "Mitternacht" : "Mittag", night ? midnightOf(d.noon) : d.noon, 6, -14,
-         SUN_INK, EventLabel::Above},
-        {ev.sunFlag, "Sonne", d.sunRise, -40, 27, SUN_INK, EventLabel::Centred},
-        {ev.sunFlag, "", d.sunSet, 50, 27, SUN_INK, EventLabel::Centred},
-        {ev.moonFlag, "Mond", d.moonRise, -40, 40, MOON_INK, EventLabel::Centred},
-        {ev.moonFlag, "", d.moonSet, 50, 40, MOON_INK, EventLabel::Centred},
+    const std::array<EventSlot, 3> slots{{
+        {ev.twilightFlag, "hell", d.twilightBegin, -60},
+        {ev.twilightFlag, "dunkel", d.twilightEnd, 70},
+        {ev.sunFlag, night ? "Mitternacht" : "Mittag", night ? midnightOf(d.noon) : d.noon, 6},
+    }};
+    const std::array<RiseSetRow, 2> rows{{
+        {ev.sunFlag, "Sonne", d.sunRise, d.sunSet, 27, SUN_INK},
+        {ev.moonFlag, "Mond", d.moonRise, d.moonSet, 40, MOON_INK},
     }};
     const ClockAnchor a = clockAnchor(st);
     for (const EventSlot& e : slots) {
         // x counts from the dial centre but y from the anchor, 3 px higher: the noon slot stands 6
         // px right of the centre and 17 px above it.
-        drawEventTime(s, st, e.flag, e.label, e.at, st.dialCentreX + e.dx, a.y + e.dy, e.colour, e.mode);
+        drawEventTime(s, st, e.flag, e.label, e.at, st.dialCentreX + e.dx, a.y + ABOVE_DY, SUN_INK,
+                      EventLabel::Above);
+    }
+    for (const RiseSetRow& r : rows) {
+        drawEventTime(s, st, r.flag, r.label, r.rise, st.dialCentreX + RISE_DX, a.y + r.dy, r.colour,
+                      EventLabel::Centred);
+        // No label here: it would fall on the one the rise has put on the dial centre.
+        drawEventTime(s, st, r.flag, "", r.set, st.dialCentreX + SET_DX, a.y + r.dy, r.colour,
+                      EventLabel::Centred);
     }
 }
 
